The link lights on the status strip look blurred whenever the layout is drawn larger than its design size or the screen has more than one device pixel per logical pixel. Each lamp is a fixed 8 x 8 pixel picture that is stretched to fit its place. Draw the lamps so that they are sharp at whatever size the layout gives them and on high-density screens, including after the window moves to a screen of another density. At design size on an ordinary screen they must look as they do now, with the same names, places, colours and initial visibility.

The lamp picture is made by `Lamp`, which always allocates an 8 x 8 pixmap and draws an antialiased disc with a dark grey rim into it. `AddLinkLights` then places a label through `platform::TwipsRect` with a width and height of 120 twips and turns on `setScaledContents`. The picture therefore has one fixed resolution, while the label's size is whatever the twips conversion returns.

Those two sizes agree in just one situation. At 15 twips per pixel, 120 twips are 8 pixels, so the picture fits exactly when the layout scale is 1 and the screen has a device pixel ratio of 1. The layout scale is chosen from the GUI font and rises above 1 for wider faces, which the twips header describes as the usual case on Linux. In every such case the label is larger than the picture and Qt has to enlarge it.

Take a layout scale of 1.5 on an ordinary screen. The label is 12 x 12 pixels, but `Lamp` still returns 8 x 8 pixels, so the one-pixel rim and its antialiased edge are smeared over the extra pixels. On a screen with a ratio of 2 and a layout scale of 1, the label covers 16 x 16 device pixels and is filled from the same 64 pixels. A lamp this small consists mostly of edge, so the blur is easy to notice.

The cure is to draw the disc at the resolution at which it will be shown. I give `Lamp` the logical size and the device pixel ratio, allocate `size * ratio` device pixels, and scale the painter so that the existing drawing commands still work on the designed 8 x 8 square. The ellipse from 0.5 with a side of 7 and the pen of width 1 keep their numbers, so the proportions of rim and disc stay as designed. In the 1.5 example the pixmap becomes 12 x 12 and the painter's factor is 1.5. In the ratio 2 example it becomes 16 x 16 with a factor of 2.

At scale 1 and ratio 1 the pixmap is 8 x 8 and the factor is 1, which gives the same drawing as today. That matters because the request is for sharper lamps and not for a new look. The ratio is recorded on the pixmap after `painter.end()`, because changing a pixmap while a painter is still active on it is unsafe. Setting it last also lets the scaling work directly in device pixels, so the drawing fills the whole pixmap even when a fractional ratio makes its size round.

Passing the right size once in `AddLinkLights` would be the shortest solution, but it covers only part of the need. The lamps are created while the window is being laid out, and at that moment the label can only report the ratio of the screen it is associated with so far. If the user later drags the window to a denser monitor, the picture would be too coarse again. The lamp therefore has to notice the change itself, and this is why I prefer a small `QLabel` subclass local to this source.

`LinkLamp` remembers the size and ratio it last drew for and compares them with the current ones in `paintEvent`. If either differs, it draws the picture again before `QLabel` paints. Calling `setPixmap` there schedules one further repaint, but on that repaint the remembered values match, so it cannot loop. I choose the paint event over a dedicated event for ratio changes because such an event exists only in newer Qt 6 releases, and a resize is caught by the same comparison.

I also considered painting the disc directly in `paintEvent` and dropping the pixmap. That would be slightly shorter, but today each lamp carries a pixmap as soon as `AddLinkLights` returns, and other code or a test may read it. Drawing once in the constructor keeps that true for windows that are never shown. The constructor sets the geometry first, since the drawing depends on `size()`. A resize event would not be enough for this, because Qt defers it for hidden widgets.

`setScaledContents(true)` stays. Once the pixmap matches the label in device pixels there is normally nothing left to scale, and the setting still guarantees that the picture covers the label. The lamp remains a `QLabel` for `findChild`, and without a `Q_OBJECT` macro its meta-object is still that of `QLabel`, so lookups by type and name behave as before.

The object names, the twips rectangle and the rule that odd indexes start visible do not change, and neither does the signature of `AddLinkLights`. The three design windows that call it therefore need no adjustment. The link machinery probably lights a lamp by showing or hiding the labels, as the comment on the initial visibility suggests. If some code replaces a lamp's pixmap instead, a later change of size or ratio would overwrite it, so that still has to be checked.

A test should fix the layout scale at 1.5 and check that `imgLinkLight(1)` holds a pixmap whose device size equals the label size times its ratio, which is 12 x 12 on an ordinary screen. At scale 1 it should find 8 x 8, with the lamp's colour at the centre. A second check should resize a lamp, render it, and confirm that the pixmap follows the new size. Moving between screens of different density is hard to automate, so I would verify that by hand.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -57,17 +58,54 @@
 
 namespace {
 
-// An 8 x 8 pixel lamp.
-QPixmap Lamp(const QColor& colour) {
-    QPixmap lamp(8, 8);
+// The side of a lamp as designed, in logical pixels.
+constexpr double kLampSide = 8;
+
+// A lamp of `size` logical pixels for a screen with `ratio` device pixels to each of them. It is
+// drawn on the designed square and scaled while drawing, so its edge is sharp at any size.
+QPixmap Lamp(const QColor& colour, const QSize& size, double ratio) {
+    QPixmap lamp(size * ratio);
     lamp.fill(Qt::transparent);
     QPainter painter(&lamp);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(lamp.width() / kLampSide, lamp.height() / kLampSide);
     painter.setBrush(colour);
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.drawEllipse(QRectF(0.5, 0.5, 7, 7));
+    painter.end();
+    lamp.setDevicePixelRatio(ratio);
     return lamp;
 }
+
+// A label that shows a lamp and keeps its picture at the resolution it is shown at: the layout
+// scale sets the label's size, and the window may move to a screen of another density.
+class LinkLamp final : public QLabel {
+public:
+    LinkLamp(const QColor& colour, const QRect& place, QWidget& parent)
+        : QLabel(&parent), colour_(colour) {
+        setGeometry(place);
+        setScaledContents(true);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new picture asks for one more painting, which then finds it up to date.
+        if (drawnSize_ != size() || drawnRatio_ != devicePixelRatioF()) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        drawnSize_ = size();
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(Lamp(colour_, drawnSize_, drawnRatio_));
+    }
+
+    QColor colour_;
+    QSize drawnSize_;
+    double drawnRatio_ = 0;
+};
 
 }  // namespace
 
@@ -85,11 +123,9 @@
         {2, 1, QColor(0, 255, 0)},  {4, 2, QColor(255, 255, 0)},  {6, 3, QColor(255, 0, 0)},
     };
     for (const LampSpec& spec : lamps) {
-        auto* lamp = new QLabel(&status);
+        const QRect place = platform::TwipsRect(60 + 105 * spec.place, 90, 120, 120);
+        auto* lamp = new LinkLamp(spec.colour, place, status);
         lamp->setObjectName(QStringLiteral("imgLinkLight(%1)").arg(spec.index));
-        lamp->setGeometry(platform::TwipsRect(60 + 105 * spec.place, 90, 120, 120));
-        lamp->setScaledContents(true);
-        lamp->setPixmap(Lamp(spec.colour));
         // Only the grey lamps show until the link machinery lights one.
         lamp->setVisible(spec.index % 2 == 1);
     }
